The paint benchmark reports seconds per paint even when the click feed left columns of the left channel unwritten or the view drew nothing at all. Such a figure looks like a fast paint. Those runs should fail with a message that says what went wrong.

The benchmark calls `rig.feedClick (2.3)`, updates the view, paints into a transparent image and then sets the `per_paint` counter unconditionally. Nothing checks that the setup produced a picture worth timing. If the capture did not adopt the reset or did not advance, the columns would still be empty, and if a style or a mode were wrong, `paint` could return early. In either case the result would be a plausible but far too small number, and a reader comparing modes would probably take it for an improvement.

Both conditions can be checked from what the benchmark already holds. After the feed I count the columns in `rig.buffer.left` whose `written` value is still 0, up to the `columnCount` that the view asked for. The rig takes two seconds per sweep, so 2.3 s of click covers about 1.15 sweeps and every column should be written. Requiring all of them is therefore fair, and it also catches a feed that stops halfway. After the timing loop I look for any pixel with a non-zero alpha, because the image starts out cleared.

I report through `state.SkipWithError`, since the benchmark library then shows the message in place of the figures for that mode and scale, while the other combinations still run. An assertion would stop the whole program or vanish in a release build, which is where benchmarks normally run. The feed check has to return at once, because `SkipWithError` does not leave the function by itself. The pixel scan comes after the loop, so it adds nothing to the measured time, and it stops at the first painted pixel.

Suppose the view asks for 100 columns and 15 stay unwritten. At present the run is timed and gets a `per_paint` value; with the check it fails with "15 of 100 columns are empty after the click feed". A fully fed buffer gives 0 empty columns and proceeds as before. An image that stays fully transparent now fails with "the view painted nothing into the image". The pixel check is coarse: one painted pixel satisfies it, so it detects a missing picture and not a wrong one. I check only the left channel's columns, because the capture takes both channels in the same call and probably writes them together. Running all modes at both scales should confirm that neither message appears with a healthy rig.

@@ -46,6 +46,18 @@
     view->getLayer (0).traceMode = mode.trace;
     rig.adoptReset();
     rig.feedClick (2.3);
+
+    // Painting columns the capture never wrote is not the work measured here.
+    const int columnCount = rig.buffer.columnCount.load();
+    int emptyColumns = 0;
+    for (int i = 0; i < columnCount; ++i)
+        emptyColumns += rig.buffer.left[(size_t) i].written.load() > 0.0f ? 0 : 1;
+    if (emptyColumns > 0)
+    {
+        const auto message = juce::String (emptyColumns) + " of " + juce::String (columnCount) + " columns are empty after the click feed";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     view->update();
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (100 * scale), juce::roundToInt (64 * scale), true);
@@ -64,6 +76,16 @@
             state.ResumeTiming();
         }
     }
+
+    bool painted = false;
+    for (int y = 0; y < image.getHeight() && ! painted; ++y)
+        for (int x = 0; x < image.getWidth() && ! painted; ++x)
+            painted = image.getPixelAt (x, y).getAlpha() > 0;
+    if (! painted)
+    {
+        state.SkipWithError ("the view painted nothing into the image");
+        return;
+    }
     state.counters["per_paint"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
